The extraction code buries its main flow under inline detail. The free-space query is written out twice around one retry loop, and the lookup of the setup executable's path repeats the same property read. The chained-package query and the quoting of the program path are also assembled in the middle of longer functions. Please simplify this so that each of these steps stands in one place and the extraction functions read as a short sequence of steps. Behaviour must stay the same: the same prompts, queries, command lines, log lines and return values.

`ExtractBinaryToFile` has a simple job: accept an existing target, make sure there is room, create the folders and write the stream. In the present code the second step takes most of the body. It needs `folder`, `size`, `root`, `freeBytes` and `freeText` as locals, and it calls `GetFreeSpace` once before the `while` loop and again at the end of the loop body. The two calls have to stay identical, and a change to one that misses the other would make a retry measure something different from the first check.

The lookup of the setup executable has the same shape on a smaller scale. It reads `TV_SETUPEXEPATH`, runs the `TV_FindExeLzma` action if the property is empty, and then reads the property again with the same literal. The caller needs only the resulting path, so the fallback does not have to be spelled out between the two log lines for the arguments and the path.

Two other places are not duplicated, but they hide the flow in the same way. The loop over the chained files assembles a `SELECT` statement from five pieces across two lines, right before the condition that decides whether extraction succeeds. The LocalSystem branch of `Launch` computes a three-part `quote` condition and then nests a conditional expression inside the command line. In both cases a named step says more than the expression does.

I move the four steps into functions in the unnamed namespace: `ContentQuery`, `WaitForRoom`, `ProgramForCommandLine` and `FindSetupExe`. None of them needs the extractor's state beyond the session handle, so private members would only force a change to the class declaration for no gain. `ChainerConfigurator.cpp` already passes `BinaryQuery(kScriptName)` to `ExtractBinaryToFile`, so a small function that builds the query text also matches how the program does this elsewhere.

For the free-space step I considered keeping the `while` loop and moving it as it is, but that would carry the double call along. Instead `WaitForRoom` measures at the top of an endless loop, returns true when `freeBytes >= size`, and otherwise asks the installer. An answer of `IDRETRY` goes round again, and any other answer returns false. The exit test is the exact negation of the old `freeBytes < size`, so a volume with exactly as many free bytes as the stream needs still passes without a prompt. A size of 0 also passes at the first measurement, because an unsigned count is never below 0.

Take a stream of 3,000 bytes for `C:\T\a.bin` on a volume with 1,024 bytes free. The present code measures 1,024, enters the loop and sends message 1601 with `C:\`, `2` and the free-space text `1`. If the user frees enough space and chooses to retry, the measurement at the end of the loop body ends the loop, and the folders and the file are written. With `WaitForRoom` the first pass measures 1,024 and sends the same four fields, and the second pass measures again and returns true. If the user gives up instead, both forms return false before `CreateFolderChain` runs.

The quoting condition needs care, because it has an exception that is easy to lose. A path is quoted when it contains a space, but not when its first or last character is a space. So `C:\My Setup\setup.exe` becomes `"C:\My Setup\setup.exe"` at the front of the line, while `C:\Setup\setup.exe` stays bare, under the present expression and in `ProgramForCommandLine` alike. The search for a space must also stay first in the condition: for an empty string it fails, and `front()` and `back()` are then never called. I keep the three tests in their order.

`FindSetupExe` must not run the action when the property already has a value, since the action probably searches for the executable and costs time. It also has to return an empty path when the second read is still empty, because the check after the log line relies on that to return 0 without launching anything. Both points follow from keeping the same `if (exe.empty())` around the action and the second read. The caller can then hold the path as a `const` local.

The comment about retries, `IDRETRY` and the size in KiB describes the loop, so it moves along with it. The arguments that callers pass and the results they get do not change, and neither do the log statements next to these steps.

The behaviour worth pinning down is mostly covered by existing tests. One expects `ExtractBinaryToFile` to return false for a target under `Q:\tv-none`, where the free-space query probably fails and reports 0 bytes, and another expects true for a target in the test folder. Both should pass unmodified. If I were to add a test, it would cover the retry path: the first answer is `IDRETRY`, the second is not, and the installer is asked exactly twice while no file appears.

@@ -40,6 +40,45 @@
     return ::MsiRecordDataSize(record.Get(), 1);
 }
 
+// Selects the Content stream of the chained-package file with this FileId.
+std::wstring ContentQuery(const std::wstring& fileId) {
+    return L"SELECT `Content` FROM `" + std::wstring(kChainedTable) + L"` WHERE `FileId`='" + fileId + L"'";
+}
+
+// True once the volume of `folder` has `size` bytes free. Each retry measures the free space
+// again; any answer other than IDRETRY ends with false. The size goes into the message in KiB,
+// so 3,000 bytes shows as 2.
+bool WaitForRoom(MSIHANDLE session, const std::wstring& folder, UINT size) {
+    const std::wstring root = folder.substr(0, 3);
+    for (;;) {
+        unsigned long long freeBytes = 0;
+        const std::wstring freeText = GetFreeSpace(folder, freeBytes);
+        if (freeBytes >= size) return true;
+        MsiHandle record = MakeRecord({1601, root, std::to_wstring(size >> 10), freeText}, false);
+        const int answer = ::MsiProcessMessage(session, static_cast<INSTALLMESSAGE>(0x01000005), record.Get());
+        if (answer != IDRETRY) return false;
+    }
+}
+
+// The program's path as it stands at the front of a command line: in quotes when it holds a
+// space, unless it begins or ends with one.
+std::wstring ProgramForCommandLine(const std::wstring& exe) {
+    const bool quote = exe.find(L' ') != std::wstring::npos && exe.front() != L' ' && exe.back() != L' ';
+    return quote ? L"\"" + exe + L"\"" : exe;
+}
+
+// The setup executable's path from its property; an empty property is read once more after the
+// action that looks for the executable. Empty when that finds nothing either.
+std::wstring FindSetupExe(MSIHANDLE session) {
+    const wchar_t* const property = L"TV_SETUPEXEPATH";
+    std::wstring exe = GetProperty(session, property);
+    if (exe.empty()) {
+        ::MsiDoActionW(session, L"TV_FindExeLzma");
+        exe = GetProperty(session, property);
+    }
+    return exe;
+}
+
 }  // namespace
 
 int GroupOf(const Prerequisite& row) { return CellInt(row, L"Sequence") + 100; }
@@ -57,19 +96,8 @@
     // reused as it stands.
     if (FileExists(target)) return true;
     MsiHandle database(::MsiGetActiveDatabase(session));
-    const std::wstring folder = FolderOf(target);
-    const UINT size = SelectedStreamSize(database.Get(), query);
-    const std::wstring root = folder.substr(0, 3);
-    unsigned long long freeBytes = 0;
-    std::wstring freeText = GetFreeSpace(folder, freeBytes);
-    // Each retry measures the free space again; any answer other than IDRETRY ends with false and
-    // nothing written. The size goes into the message in KiB, so 3,000 bytes shows as 2.
-    while (freeBytes < size) {
-        MsiHandle record = MakeRecord({1601, root, std::to_wstring(size >> 10), freeText}, false);
-        const int answer = ::MsiProcessMessage(session, static_cast<INSTALLMESSAGE>(0x01000005), record.Get());
-        if (answer != IDRETRY) return false;
-        freeText = GetFreeSpace(folder, freeBytes);
-    }
+    // Without room nothing is written, not even a folder.
+    if (!WaitForRoom(session, FolderOf(target), SelectedStreamSize(database.Get(), query))) return false;
     CreateFolderChain(target);
     return ExtractBinary(database.Get(), query, ToLongPath(target));
 }
@@ -97,8 +125,7 @@
         mProgress.SendActionData({mProgress.ExtractingText(), Cell(row, L"DisplayName")});
     for (const TableRow& file : reader.GetRows()) {
         const std::wstring target = folder + Cell(file, L"TargetPath");
-        const std::wstring query = L"SELECT `Content` FROM `" + std::wstring(kChainedTable) + L"` WHERE `FileId`='" +
-                                   Cell(file, L"FileId") + L"'";
+        const std::wstring query = ContentQuery(Cell(file, L"FileId"));
         // The package names the place, but never one outside the folder.
         if (!IsInsideFolder(target, mFolder) || !ExtractBinaryToFile(mSession, query, target)) {
             TV_LOG(L"Failed to extract: " << target);
@@ -114,8 +141,7 @@
     if (IsLocalSystem()) {
         // The shell would start it in a session nobody sees; the process
         // is started directly.
-        const bool quote = exe.find(L' ') != std::wstring::npos && exe.front() != L' ' && exe.back() != L' ';
-        const std::wstring line = (quote ? L"\"" + exe + L"\"" : exe) + L" " + arguments;
+        const std::wstring line = ProgramForCommandLine(exe) + L" " + arguments;
         TV_LOG(L"Full cmd: [" << line << L"]");
         if (!LaunchProcess(exe, line, &process)) {
             TV_LOG(L"LaunchProcess failed");
@@ -147,11 +173,7 @@
     const DWORD processId = ::GetCurrentProcessId();
     const std::wstring arguments = ExtractArguments(groups, mFolder, processId);
     TV_LOG(L"exeCmd: [" << arguments << L"]");
-    std::wstring exe = GetProperty(mSession, L"TV_SETUPEXEPATH");
-    if (exe.empty()) {
-        ::MsiDoActionW(mSession, L"TV_FindExeLzma");
-        exe = GetProperty(mSession, L"TV_SETUPEXEPATH");
-    }
+    const std::wstring exe = FindSetupExe(mSession);
     TV_LOG(L"exePath: [" << exe << L"]");
     if (exe.empty() || !FileExists(exe)) return 0;
 
